Changing a payment's method reads the previous method before its write transaction begins. If another correction commits in between, the audit row can name a method the payment no longer had, or the call can report success for a payment that is gone. The company's time is also fetched while the transaction is open, which can need a second database connection and stall when none is free.

The previous method should come from the same state the change is applied to, a payment removed meanwhile should be refused as not found, and the open transaction should not need another connection. Results and texts otherwise stay the same.

CambiarMetodoPagoVenta checks its arguments and the PIN, takes the pool, and reads the payment's present method into anterior through db.consultarFila. Only after that does it call db.transaccion(), and from there the UPDATE, the audit row, the sale's figures, its payments and the outbox row all run on tx. The read that decides whether the payment exists, and that supplies the old method for the audit text, is therefore the one database step of the change itself that sits outside the transaction.

That gap matters because other corrections write the same payments. A transaction here begins with BEGIN IMMEDIATE, so a second writer waits at the start until the first one commits. If this call has already read anterior and then waits, what it read may be stale by the time it gets the write lock. Nothing after that point looks at the payment's old method again.

Take sale "v1" with payment "p1" stored as "Efectivo USD", and a call that asks for "Zelle". Suppose another correction commits "Pago Móvil" for "p1" after the read and before this transaction starts. Under the present lines detalle contains "Pago: Efectivo USD -> Zelle", although the row this call overwrites holds "Pago Móvil". With the read inside the transaction the text becomes "Pago: Pago Móvil -> Zelle", which is what happened.

The second case is worse. Suppose the other correction removes "p1" altogether. Today the earlier read has found the payment, so the call goes on; the UPDATE by payment id matches 0 rows, but r is only tested for an error, not for its count. If the sale itself still exists, the audit row is written, the payments are queued, and the call returns success for a change that never took place. With the read under the write lock, the same call gets no row and answers "pedido no encontrado: v1" with TipoError::NoEncontrado, and nothing is written.

I could keep the early read and add a check on the number of changed rows. That would catch the removed payment, but not the wrong old method in the audit text, and it would leave two places deciding whether the payment exists. Reading after BEGIN IMMEDIATE settles both cases with the check that is already there, because no other writer can commit between that read and the UPDATE.

There is a second problem in the same stretch of code: ahoraEmpresaRFC3339(app) is evaluated as an argument of encolarPagosVenta while tx is open. That function reads the company's zone from the settings at every call, so it probably leases a connection from the pool of its own. The pool's contract warns against exactly this inside a transaction, and an in-memory database has only one connection, so there the call would wait for a connection that it holds itself.

With a file the pool allows eight connections by default, so the stall needs load. If the other seven are leased by writers waiting for this transaction's lock, the zone read finds no free connection, and those writers cannot go on until this transaction ends. Their busy time-out would eventually break the knot, at the price of failed writes. Taking the stamp before the transaction starts removes the dependency altogether.

To keep both properties I put all the transactional work in one local function, cambiarEnTransaccion, which receives a bd::Enlace& and the plain strings it needs, and gives back the outbox row's id. It does not receive the App or the pool, so a later addition there cannot casually reach for another connection. Simply reordering the statements in place would also work today, but the rule would then rest on every future reader remembering it. bd::Enlace is the type encolarPagosVenta already accepts, so the transaction passes through unchanged.

The public function keeps its signature and the order of its refusals: incomplete data, unknown method, refused PIN, then a database that is not open. After those it takes fecha, opens the transaction, calls the local function and confirms. Any error returned from the local function leaves the public one before confirmar, so the transaction's destructor rolls back whatever was done. The immediate send still happens only after a successful commit.

Two small consequences are worth accepting. A request for a payment that does not exist now opens a write transaction before it is refused, so under contention it waits for the lock and may report a database error if that lock never comes. Also, fecha is the time just before the wait for the lock and not the time of queueing, so it can be slightly earlier than before. The audit stamp from marcaMaquinaLocal uses only the system clock and can stay inside.

I leave the case of an empty pagoId as it is in every other respect. It still takes the method of one payment through kMetodoDePrimerPago for the audit text and still changes every payment of the sale. The difference is only that this method is read from the same state the UPDATE applies to. The figures and the payment list sent to the cloud are already read on the transaction after the UPDATE, so their content does not change.

A test can pin the connection rule directly: with an in-memory database, a valid change should return and leave the new method, one audit row and one queued row. For the ordering, a test can hold a write transaction that deletes "p1", start the call on another thread, commit, and expect TipoError::NoEncontrado with no audit row. To be reliable, that test has to make sure the call is already waiting for the lock before it commits. The existing checks on refusals and on a plain successful change should hold without adjustment.

@@ -44,6 +44,57 @@
   return propios && std::find(propios->begin(), propios->end(), metodo) != propios->end();
 }
 
+// Everything the change reads and writes, on the caller's open transaction:
+// the method it replaces is the one stored when the write lock was taken. It
+// gets no App, so that nothing here leases a second connection meanwhile.
+// Gives the outbox row's id; on an error the caller must not confirm.
+Resultado<std::string> cambiarEnTransaccion(bd::Enlace& txn, const std::string& id, const std::string& pagoId,
+                                            const std::string& nuevo, const std::string& aprobador,
+                                            const std::string& fecha) {
+  // No matching payment here means a sale of another till (or none): its
+  // cloud payments are not this terminal's to rewrite.
+  std::string anterior;
+  auto leido = pagoId.empty()
+                   ? txn.consultarFila(kMetodoDePrimerPago, {id}, [&](const bd::Fila& f) { anterior = f.texto(0); })
+                   : txn.consultarFila(kMetodoDePago, {pagoId, id}, [&](const bd::Fila& f) { anterior = f.texto(0); });
+  if (!leido) return fallo(leido.error());
+  if (!*leido) return fallo("pedido no encontrado: " + id, TipoError::NoEncontrado);
+
+  auto r = pagoId.empty() ? txn.ejecutar(kCambiarMetodoPagos, {nuevo, id})
+                          : txn.ejecutar(kCambiarMetodoPago, {nuevo, pagoId});
+  if (!r) return fallo(r.error());
+
+  const std::string detalle = fmt::format("Venta: {} | Pago: {} -> {} | Autorizó: {}", id, anterior, nuevo, aprobador);
+  if (auto a = txn.ejecutar(kAuditarCambioMetodo, {nuevoUUID(), marcaMaquinaLocal(), aprobador, detalle, aprobador});
+      !a)
+    return fallo(a.error());
+
+  // The cloud learns the sale's payments as they now stand, through the
+  // outbox like every other correction: only the method moved, so each keeps
+  // its amount, date and bank data.
+  nlohmann::json cifras = nlohmann::json::object();
+  if (auto f = txn.consultarFila(kCifrasPedido, {id},
+                                 [&](const bd::Fila& f) {
+                                   cifras = {{"estado_pago", f.real(1) > 0.005 ? 2 : 1},
+                                             {"propina", f.real(0)},
+                                             {"saldo_pendiente", f.real(1)}};
+                                 });
+      !f)
+    return fallo(f.error());
+  else if (!*f)
+    return fallo("pedido no encontrado: " + id, TipoError::NoEncontrado);
+  std::vector<PagoNube> pagos;
+  if (auto p = txn.consultar(kPagosAntes, {id},
+                             [&](const bd::Fila& f) {
+                               pagos.push_back({f.texto(2), f.texto(0), f.real(1),
+                                                DatosBancoPago{f.texto(3), f.texto(4), f.texto(5), f.logico(6)},
+                                                f.texto(7)});
+                             });
+      !p)
+    return fallo(p.error());
+  return encolarPagosVenta(txn, id, std::move(cifras), pagos, fecha);
+}
+
 }  // namespace
 
 Resultado<void> CambiarMetodoPagoVenta(App& app, const std::string& pedidoId, const std::string& pagoId,
@@ -58,52 +109,13 @@
 
   auto pool = baseDatos(app);
   if (!pool) return fallo(pool.error());
-  bd::Pool& db = **pool;
+  // Taken before the transaction: it reads the settings, and a connection
+  // asked for while the transaction holds its own may never come free.
+  const std::string fecha = ahoraEmpresaRFC3339(app);
 
-  // No matching payment here means a sale of another till (or none): its
-  // cloud payments are not this terminal's to rewrite.
-  std::string anterior;
-  auto leido = pagoId.empty()
-                   ? db.consultarFila(kMetodoDePrimerPago, {id}, [&](const bd::Fila& f) { anterior = f.texto(0); })
-                   : db.consultarFila(kMetodoDePago, {pagoId, id}, [&](const bd::Fila& f) { anterior = f.texto(0); });
-  if (!leido) return fallo(leido.error());
-  if (!*leido) return fallo("pedido no encontrado: " + id, TipoError::NoEncontrado);
-
-  auto tx = db.transaccion();
+  auto tx = (*pool)->transaccion();
   if (!tx) return fallo(tx.error());
-  auto r = pagoId.empty() ? tx->ejecutar(kCambiarMetodoPagos, {nuevo, id})
-                          : tx->ejecutar(kCambiarMetodoPago, {nuevo, pagoId});
-  if (!r) return fallo(r.error());
-
-  const std::string detalle = fmt::format("Venta: {} | Pago: {} -> {} | Autorizó: {}", id, anterior, nuevo, *aprobador);
-  if (auto a = tx->ejecutar(kAuditarCambioMetodo, {nuevoUUID(), marcaMaquinaLocal(), *aprobador, detalle, *aprobador});
-      !a)
-    return fallo(a.error());
-
-  // The cloud learns the sale's payments as they now stand, through the
-  // outbox like every other correction: only the method moved, so each keeps
-  // its amount, date and bank data.
-  nlohmann::json cifras = nlohmann::json::object();
-  if (auto f = tx->consultarFila(kCifrasPedido, {id},
-                                 [&](const bd::Fila& f) {
-                                   cifras = {{"estado_pago", f.real(1) > 0.005 ? 2 : 1},
-                                             {"propina", f.real(0)},
-                                             {"saldo_pendiente", f.real(1)}};
-                                 });
-      !f)
-    return fallo(f.error());
-  else if (!*f)
-    return fallo("pedido no encontrado: " + id, TipoError::NoEncontrado);
-  std::vector<PagoNube> pagos;
-  if (auto p = tx->consultar(kPagosAntes, {id},
-                             [&](const bd::Fila& f) {
-                               pagos.push_back({f.texto(2), f.texto(0), f.real(1),
-                                                DatosBancoPago{f.texto(3), f.texto(4), f.texto(5), f.logico(6)},
-                                                f.texto(7)});
-                             });
-      !p)
-    return fallo(p.error());
-  const auto filaId = encolarPagosVenta(*tx, id, std::move(cifras), pagos, ahoraEmpresaRFC3339(app));
+  const auto filaId = cambiarEnTransaccion(*tx, id, pagoId, nuevo, *aprobador, fecha);
   if (!filaId) return fallo(filaId.error());
   if (auto c = tx->confirmar(); !c) return fallo(c.error());
 
